Let a terrain default be set in one place. Today the default of an integer or boolean terrain field, such as the encounter rate of 100 or the layout top of 120, is written out once where the field is described and again where a record is cleared. Only the four condition chances already share their values. If someone changes one side and misses the other, a saved terrain can read back with a different value, and nothing warns about it. Each integer and boolean default should be stated once and serve both sides. Current values, the stored format and dump names must stay as they are.

DescribeField tells the writer which value of a field counts as its default, and Clear gives a fresh record its starting values. The writer leaves out an integer or boolean that is at its default, and the reader begins by clearing the record. A missing chunk therefore means whatever Clear has set, so the two functions must agree on every such value. At present that agreement rests on the comment at the top, which asks people to keep two sets of literals equal.

The literals are easy to get wrong. Twenty-two integer and boolean fields, besides the condition chances, have their default in a DescribeField call and again in an assignment in Clear. Sixteen of those defaults are 0, so a mismatch there does not catch the eye. The other six are EncounterRate at 100, AirshipPassable and AirshipLanding at 1, LayoutTop at 120, LayoutAngle at 392 and LayoutWidth at 16000. These are the values someone is most likely to want to tune, and each needs two matching changes.

LayoutTop shows what a miss costs. Suppose someone raises the value in Clear to 130 and leaves the 120 in the call for chunk 46. A terrain whose LayoutTop is 120 is then at the writer's default, so its chunk is left out. On reading, Clear sets 130, no chunk 46 arrives to correct it, and the terrain comes back with 130. The compiler accepts all of this, and the save raises no error.

With one shared constant, the same intention cannot split in that way. If LayoutTopDefault becomes 130, the writer omits only 130, and Clear sets 130. A terrain at 120 is no longer at the default, so its chunk is written and 120 comes back. A terrain at 130 is left out, and Clear supplies 130. Both values survive the round trip, and the person making the change has touched a single line.

The code already contains the pattern I want. ChanceDefaults sits in the anonymous namespace with a comment saying that it is shared so the four chances cannot drift apart, and Clear copies from it. I extend that idea to the remaining integer and boolean fields, with one named constant per field, such as EncounterRateDefault and LayoutWidthDefault. The names follow the fields, so a reader can go from a chunk to its default without a lookup table.

One alternative is to have Clear call DescribeField for each chunk id and store the reported default into the field. That would also remove the duplication, but Clear runs whenever a record is constructed, and it would then walk through descriptors and dispatch on their kinds to set a few numbers. It would also still need separate treatment for BushDepth, the strings and the nested StepSound. Plain assignments from constants are easier to read and to step through in a debugger.

Another alternative is a table of member pointers with chunk ids, names and defaults, driving both functions. It would replace most of the switch, but the strings, the byte block and the nested record would still need their own cases. The fields also have two types, int32_t and uint8_t, so it would take two tables or a variant. For a record whose chunks are easy to follow in a switch, I think that costs more clarity than it gains.

I give each field its own constant, even where two fields share a value now. Clear currently chains pairs such as BoatPassable and ShipPassable, or BackLoopX and BackLoopY, onto one 0. A single constant for such a pair would suggest that the two must always match, which the format does not require, since each has its own chunk. Clear therefore gets one assignment per field, which also makes it simple to compare with the list of constants.

The types of the constants follow the fields. The integer ones are int32_t, which is what InitInteger takes as its default for these fields, and the boolean ones are uint8_t, as InitBoolean takes. No call selects a different overload and no value is converted on the way. Chunk45 keeps nullptr as its name, so a dump still labels it by its chunk number, and the other name strings are untouched as well.

Some fields stay outside this scheme on purpose. BushDepth is described as a block of one byte with no default argument, and the writer always writes such blocks, so the 0 in Clear has no second copy to disagree with. The strings are cleared to empty, and StepSound clears itself with its own defaults. Constants for these would have only one user and would wrongly suggest that the writer compares against them.

The comments have to move with the values. The notes that 392 milliradians are about 22.5 degrees and that 16000 thousandths make 16 pixels explain numbers that will now stand beside the constants, so they belong there. The remark that a ConditionFlags default of 0 allows no condition goes there too, while the explanation of how the bits map to ConditionChance stays at chunk 40, because it describes the chunk. The comment at the top must no longer say that the defaults stand in two places.

That top comment should also warn about something a shared constant does not solve. A file saved earlier leaves out a field at the default that held when it was saved. If LayoutTopDefault changes from 120 to 130, an old terrain without chunk 46 reads as 130, although it was saved as 120. The constants keep the two functions consistent with each other, but they do not make the defaults free to change, so I say so where the next person will look before touching a number.

For current data the behaviour is identical. A terrain with EncounterRate 100 has chunk 3 left out both before and after, and it reads back as 100 from Clear. One with EncounterRate 25 has the chunk written in both cases and reads back as 25. A cleared record has LayoutTop 120, LayoutAngle 392 and LayoutWidth 16000 as before, and the assignments in Clear keep their order around BattleBackground, StepSound and the condition chances.

A test should pin two things. First, it should clear a terrain and check for each integer and boolean field that the descriptor's default equals the field's value, which guards against a literal creeping back into one side. Second, it should check the nonzero values themselves, namely 100, 1 for both airship fields, 120, 392 and 16000, because a wrong constant would now be wrong on both sides and would pass the first check. A round trip with one field off its default, for example LayoutTop at 130, would complete the picture.

@@ -1,8 +1,9 @@
 /*
- * Ties the numbered chunks of a terrain record to its fields. The integer and boolean defaults
- * stand both in DescribeField and in Clear and must stay equal: the writer leaves out a value at
- * its default, and a record without the chunk relies on what Clear set. Change one side alone and
- * a saved terrain can read back with another value.
+ * Ties the numbered chunks of a terrain record to its fields. Each integer and boolean default
+ * stands once, in the constants below, and both DescribeField and Clear take it from there: the
+ * writer leaves out a value at its default, and a record without the chunk relies on what Clear
+ * set. A terrain saved earlier lacks the chunks that were at their defaults then, so changing a
+ * constant still changes what such a terrain reads back as.
  */
 #include "data/QD_Ground.h"
 
@@ -11,6 +12,33 @@
 namespace {
 // Shared by DescribeField and Clear, so the four chances cannot drift apart between the two.
 const int32_t ChanceDefaults[4] = {15, 10, 10, 5};
+
+// The other integer and boolean defaults, shared in the same way.
+const int32_t StepDamageDefault = 0;
+const int32_t EncounterRateDefault = 100;
+const uint8_t BoatPassableDefault = 0;
+const uint8_t ShipPassableDefault = 0;
+const uint8_t AirshipPassableDefault = 1;
+const uint8_t AirshipLandingDefault = 1;
+const uint8_t StepSoundOnDamageOnlyDefault = 0;
+const int32_t BackgroundTypeDefault = 0;
+const uint8_t BackLoopXDefault = 0;
+const uint8_t BackLoopYDefault = 0;
+const int32_t BackSpeedXDefault = 0;
+const int32_t BackSpeedYDefault = 0;
+const uint8_t FrontOnDefault = 0;
+const uint8_t FrontLoopXDefault = 0;
+const uint8_t FrontLoopYDefault = 0;
+const int32_t FrontSpeedXDefault = 0;
+const int32_t FrontSpeedYDefault = 0;
+// No bit set: no battle condition is allowed.
+const int32_t ConditionFlagsDefault = 0;
+const int32_t Chunk45Default = 0;
+const int32_t LayoutTopDefault = 120;
+// 392 milliradians are 0.392 radians, about 22.5 degrees.
+const int32_t LayoutAngleDefault = 392;
+// 16000 thousandths make 16 pixels.
+const int32_t LayoutWidthDefault = 16000;
 }
 
 void TQorGroundItem::DescribeField(int chunkId, TCatalogVarData& d, bool) {
@@ -27,25 +55,25 @@
     d.InitString(&Name, true, "Name");
     break;
   case 2:
-    d.InitInteger(&StepDamage, 0, "StepDamage");
+    d.InitInteger(&StepDamage, StepDamageDefault, "StepDamage");
     break;
   case 3:
-    d.InitInteger(&EncounterRate, 100, "EncounterRate");
+    d.InitInteger(&EncounterRate, EncounterRateDefault, "EncounterRate");
     break;
   case 4:
     d.InitString(&BattleBackground, true, "BattleBackground");
     break;
   case 5:
-    d.InitBoolean(&BoatPassable, 0, "BoatPassable");
+    d.InitBoolean(&BoatPassable, BoatPassableDefault, "BoatPassable");
     break;
   case 6:
-    d.InitBoolean(&ShipPassable, 0, "ShipPassable");
+    d.InitBoolean(&ShipPassable, ShipPassableDefault, "ShipPassable");
     break;
   case 7:
-    d.InitBoolean(&AirshipPassable, 1, "AirshipPassable");
+    d.InitBoolean(&AirshipPassable, AirshipPassableDefault, "AirshipPassable");
     break;
   case 9:
-    d.InitBoolean(&AirshipLanding, 1, "AirshipLanding");
+    d.InitBoolean(&AirshipLanding, AirshipLandingDefault, "AirshipLanding");
     break;
   case 11:
     d.InitData(vkBytes, &BushDepth, 1, "BushDepth");
@@ -55,93 +83,98 @@
     d.InitData(&StepSound, "StepSound");
     break;
   case 16:
-    d.InitBoolean(&StepSoundOnDamageOnly, 0, "StepSoundOnDamageOnly");
+    d.InitBoolean(&StepSoundOnDamageOnly, StepSoundOnDamageOnlyDefault, "StepSoundOnDamageOnly");
     break;
   // Type 1 shows the two panoramas, which chunks 21 to 35 describe; they are described whatever
   // the type is.
   case 17:
-    d.InitInteger(&BackgroundType, 0, "BackgroundType");
+    d.InitInteger(&BackgroundType, BackgroundTypeDefault, "BackgroundType");
     break;
   case 21:
     d.InitString(&BackName, true, "BackName");
     break;
   case 22:
-    d.InitBoolean(&BackLoopX, 0, "BackLoopX");
+    d.InitBoolean(&BackLoopX, BackLoopXDefault, "BackLoopX");
     break;
   case 23:
-    d.InitBoolean(&BackLoopY, 0, "BackLoopY");
+    d.InitBoolean(&BackLoopY, BackLoopYDefault, "BackLoopY");
     break;
   case 24:
-    d.InitInteger(&BackSpeedX, 0, "BackSpeedX");
+    d.InitInteger(&BackSpeedX, BackSpeedXDefault, "BackSpeedX");
     break;
   case 25:
-    d.InitInteger(&BackSpeedY, 0, "BackSpeedY");
+    d.InitInteger(&BackSpeedY, BackSpeedYDefault, "BackSpeedY");
     break;
   case 30:
-    d.InitBoolean(&FrontOn, 0, "FrontOn");
+    d.InitBoolean(&FrontOn, FrontOnDefault, "FrontOn");
     break;
   case 31:
     d.InitString(&FrontName, true, "FrontName");
     break;
   case 32:
-    d.InitBoolean(&FrontLoopX, 0, "FrontLoopX");
+    d.InitBoolean(&FrontLoopX, FrontLoopXDefault, "FrontLoopX");
     break;
   case 33:
-    d.InitBoolean(&FrontLoopY, 0, "FrontLoopY");
+    d.InitBoolean(&FrontLoopY, FrontLoopYDefault, "FrontLoopY");
     break;
   case 34:
-    d.InitInteger(&FrontSpeedX, 0, "FrontSpeedX");
+    d.InitInteger(&FrontSpeedX, FrontSpeedXDefault, "FrontSpeedX");
     break;
   case 35:
-    d.InitInteger(&FrontSpeedY, 0, "FrontSpeedY");
+    d.InitInteger(&FrontSpeedY, FrontSpeedYDefault, "FrontSpeedY");
     break;
   case 40:
     // Bit i goes with ConditionChance[i]: a value of 4 sets bit 2 and allows condition 3, whose
-    // chance is in chunk 43. The default 0 allows none.
-    d.InitInteger(&ConditionFlags, 0, "ConditionFlags");
+    // chance is in chunk 43.
+    d.InitInteger(&ConditionFlags, ConditionFlagsDefault, "ConditionFlags");
     break;
   case 45:
-    d.InitInteger(&Chunk45, 0, nullptr);
+    d.InitInteger(&Chunk45, Chunk45Default, nullptr);
     break;
   case 46:
-    d.InitInteger(&LayoutTop, 120, "LayoutTop");
+    d.InitInteger(&LayoutTop, LayoutTopDefault, "LayoutTop");
     break;
   case 47:
-    // 392 milliradians are 0.392 radians, about 22.5 degrees.
-    d.InitInteger(&LayoutAngle, 392, "LayoutAngle");
+    d.InitInteger(&LayoutAngle, LayoutAngleDefault, "LayoutAngle");
     break;
   case 48:
-    // 16000 thousandths make 16 pixels.
-    d.InitInteger(&LayoutWidth, 16000, "LayoutWidth");
+    d.InitInteger(&LayoutWidth, LayoutWidthDefault, "LayoutWidth");
     break;
   }
 }
 
 void TQorGroundItem::Clear() {
   TCatalogItem::Clear();
-  StepDamage = 0;
-  EncounterRate = 100;
+  StepDamage = StepDamageDefault;
+  EncounterRate = EncounterRateDefault;
   BattleBackground.clear();
-  BoatPassable = ShipPassable = 0;
-  AirshipPassable = AirshipLanding = 1;
+  BoatPassable = BoatPassableDefault;
+  ShipPassable = ShipPassableDefault;
+  AirshipPassable = AirshipPassableDefault;
+  AirshipLanding = AirshipLandingDefault;
+  // Described as a block, which has no default and is always written.
   BushDepth = 0;
   StepSound.Clear();
-  StepSoundOnDamageOnly = 0;
-  BackgroundType = 0;
+  StepSoundOnDamageOnly = StepSoundOnDamageOnlyDefault;
+  BackgroundType = BackgroundTypeDefault;
   BackName.clear();
-  BackLoopX = BackLoopY = 0;
-  BackSpeedX = BackSpeedY = 0;
-  FrontOn = 0;
+  BackLoopX = BackLoopXDefault;
+  BackLoopY = BackLoopYDefault;
+  BackSpeedX = BackSpeedXDefault;
+  BackSpeedY = BackSpeedYDefault;
+  FrontOn = FrontOnDefault;
   FrontName.clear();
-  FrontLoopX = FrontLoopY = 0;
-  FrontSpeedX = FrontSpeedY = 0;
-  ConditionFlags = 0;
+  FrontLoopX = FrontLoopXDefault;
+  FrontLoopY = FrontLoopYDefault;
+  FrontSpeedX = FrontSpeedXDefault;
+  FrontSpeedY = FrontSpeedYDefault;
+  ConditionFlags = ConditionFlagsDefault;
   // These chances have no effect on their own while ConditionFlags is 0.
   for (int i = 0; i < 4; ++i) ConditionChance[i] = ChanceDefaults[i];
-  Chunk45 = 0;
-  LayoutTop = 120;
-  LayoutAngle = 392;
-  LayoutWidth = 16000;
+  Chunk45 = Chunk45Default;
+  LayoutTop = LayoutTopDefault;
+  LayoutAngle = LayoutAngleDefault;
+  LayoutWidth = LayoutWidthDefault;
 }
 
 TQorGroundItem* TQorGround::GetByID(int32_t id) const {
